During playback, a batch below the limit only goes out when the feed's thread is about to wait for the clock. If events stay due without a break, as at maximum speed or when the feed lags behind its clock, the taker gets nothing until the batch is full, and the display stands still. Please let changes reach the taker about every 50 ms during such stretches too, provided the previous batch has been taken. The feed must not block for this. Takers will see more and smaller batches, and more ready callbacks; progress during loading stays as it is.

The gap is in the branch of `play()` that handles a due event. After `source->step(writer)` the present code asks one question, whether `writer.batch().size() >= batchLimit`, and calls `offerOrWait()` if so. The comment there says that smaller batches are offered while waiting for the clock. That holds only if a wait actually comes, and `waitFor(next)` is reached only when the next event is not yet due.

There are two ordinary situations in which the next event is always due. One is playback at `maxSpeed`, where the clock declares everything due. The other is a finite speed that the source cannot keep up with, so that the thread lags behind its clock and finds one overdue event after another. In both, the loop goes from step to step, and the open batch stays with the writer until it reaches the limit.

How long that takes depends on the cost of a step and on the limit. The default limit is 4096 entries, and a caller may choose a larger one. Changes of the same order also merge into one entry, so the number of events needed can be higher than the limit. The file's opening comment claims that the open batch is offered whenever the slot is free, and the loop does not keep that promise.

Take an example at `maxSpeed` with a limit of 4096, where each event adds one entry and each step costs 100 microseconds. Under the present lines the first offer from the loop comes after 4096 events, which is about 410 ms, even if the taker has been idle all that time. With the new lines the interval is over after slightly more than 50 ms, so the batch goes out with roughly 500 entries, and the next one follows about 50 ms later if the taker has emptied the slot.

Now take the same setup with steps of 5 microseconds. The batch reaches 4096 entries after about 20 ms, so the size test comes true first and `offerOrWait()` runs exactly as today. I want this case to stay untouched, because large batches are efficient and the blocking offer is what keeps memory bounded. That is why the size test stays first and the time test is its `else` branch.

The simplest alternative is to call `offer()` after every step and let it refuse when the slot is full. A fast taker would then receive batches of one or two entries, each with its own callback, and most of the merging of changes would be lost. Lowering the batch limit is no better, because the limit decides when the thread blocks and says nothing about time. An interval is the right measure, since the problem is how long a change stays out of sight.

The file already has such an interval. `run()` offers progress during loading when more than 50 ms have passed since `lastOffer`, and it moves `lastOffer` on only when the offer succeeds. I turn that rule into a small class, `OfferPacer`, and use it in both places, so that loading and playing share one figure. In `keepGoing` the condition becomes `pacer.isOver() && offer()`, followed by `pacer.restart()`. The restart reads the time after the offer instead of before it, which shifts the next progress batch by no more than the duration of the offer itself.

In `play()` the starting point of the interval needs some care. If it ran from the last hand-over, a feed that had stood still for a minute would find the interval long expired, and the first event of a new burst would go out alone. I therefore restart the pacer at the top of each round while the open batch is empty. The interval then measures how long changes have been gathering. This also covers the moment after a hand-over, because the writer is left with an empty batch, and the moment before `source->endDay(writer)` fills it.

If loading leaves something in the open batch, the pacer that `play()` creates starts at that point, and those entries get one interval like any others. A step that leaves the batch empty simply restarts the interval in the next round. Events probably touch an order or a deal nearly always, so I see no reason to track this more finely.

The offer itself goes into a new function, `offerIfFree()`, because `offerOrWait()` would block on a full slot. Blocking below the limit would be wrong: the thread should go on stepping and let changes merge when the taker is slow. The function looks at `readyIsFull` under the lock before it calls `source->completeBatch(writer)`. Once the interval is over and the slot is still full, the loop comes by after every single event, and completing the batch computes things such as quotes that are meant to be worked out once per batch. Checking the slot first keeps that cost out of the hot path.

Between that check and `offer()` the lock is released, and that is safe. Only the feed's thread fills the slot, while the taker can only empty it, so a slot that was free stays free until `offer()` looks at it again. The lock also must not be held across `completeBatch()`, because `take()` needs the same mutex and the taker is never supposed to wait for work of the source.

Stopping deserves a separate look. If `stop()` is called during a step, an offer made just afterwards would occupy the slot, and the closing batch from `finish()` could no longer get in. `offerIfFree()` therefore returns at once when `stopping` is set. A stop that arrives after this check can still meet a slot that has just been filled. The order and content of what the taker receives stay sound in that case, because the slot holds a regular batch.

The cost on the fast path is one reading of the steady clock per due event that does not fill the batch, plus one at the top of a round with an empty batch. The loop already asks the play clock about each event, so this is of the same order. The extra lock in `offerIfFree()` is taken only after the interval has passed. The opening comment has to change as well, since it should name the three occasions on which the loop offers a batch.

A test should use a source whose events are all due and whose steps sleep for a millisecond or so, with a limit far above the number of events. It should show that the taker receives a batch that is not finished before the source runs out, and that the entries of all batches together are complete and in order. A second case should leave the slot full for several intervals and check that the source keeps stepping and that the next batch holds the merged changes. Neither case should pin exact batch sizes, because these depend on the scheduling of the thread.

@@ -1,9 +1,12 @@
 /*
  * Runs a FeedSource on a worker thread and hands batches to a taker through a single ready slot
  * guarded by a mutex. The worker first calls load(), offering progress batches, then play() loops:
- * it steps due events into the writer, waits on the PlayClock for later ones or for endDay(), and
- * offers the open batch whenever the slot is free. take() swaps the ready batch out and wakes the
- * worker, which blocks only when its batch reaches the limit or at the end. stop() sets the
+ * it steps due events into the writer and waits on the PlayClock for later ones or for endDay().
+ * The open batch is offered when such a wait comes up and when it reaches the limit. While events
+ * stay due and no wait comes, as at maxSpeed or when the worker lags behind the clock, it is also
+ * offered each time that it has gathered for the interval of OfferPacer and the slot is free.
+ * take() swaps the ready batch out and wakes the worker, which blocks for the taker only when its
+ * batch reaches the limit or at the end, be it of the day or of the feed. stop() sets the
  * stopping flag under the lock, wakes all waiters and joins the thread.
  */
 #include "feed/marketfeed.h"
@@ -21,6 +24,28 @@
 
 namespace feed {
 
+namespace {
+
+/// Paces the batches that go out while the feed's thread is busy: tells when one has gathered long enough, so that the
+/// taker sees the feed move and still gets changes melted together.
+class OfferPacer
+{
+public:
+    OfferPacer() { restart(); }
+
+    /// Begins a new interval now.
+    void restart() { since = std::chrono::steady_clock::now(); }
+    /// Whether the interval has passed. Stays true until restart(), so that an offer that was refused is tried again.
+    bool isOver() const { return std::chrono::steady_clock::now() - since > interval; }
+
+private:
+    static constexpr std::chrono::milliseconds interval{50};
+
+    std::chrono::steady_clock::time_point since;
+};
+
+} // namespace
+
 class MarketFeed::Private
 {
 public:
@@ -36,6 +61,9 @@
     /// Hands the open batch over when the taker has emptied the one before.
     bool offer();
     void offerOrWait();
+    /// Hands the open batch over if the slot is free and returns at once if it is not. For stretches in which events
+    /// stay due, so that the thread does not come to wait.
+    void offerIfFree();
     /// Waits until market time `next` is reached, the speed changes or the feed stops, and offers what is open
     /// meanwhile.
     void waitFor(qint64 next);
@@ -86,6 +114,25 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return !readyIsFull || stopping; });
     }
+}
+
+void MarketFeed::Private::offerIfFree()
+{
+    // After stop() the slot is left to the last batch, which finish() offers.
+    if (stopping)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Asked before the batch is completed: while the slot stays full, play() comes here after
+        // every event, and completing is work to be done once per batch.
+        if (readyIsFull)
+            return;
+    }
+    // Only this thread fills the slot, so it is still free when offer() looks again. The lock is
+    // not held meanwhile, so that take() need not wait for the source.
+    source->completeBatch(writer);
+    if (!writer.batch().isEmpty())
+        offer();
 }
 
 void MarketFeed::Private::waitFor(qint64 next)
@@ -123,7 +170,12 @@
 
 void MarketFeed::Private::play()
 {
+    OfferPacer pacer;
     while (!stopping) {
+        // The interval runs from when the batch begins to gather. Time spent waiting with an empty
+        // batch does not count, else the first event of a burst would go out alone.
+        if (writer.batch().isEmpty())
+            pacer.restart();
         const qint64 next = source->nextTime();
         bool isDue = false;
         bool isEnding = false;
@@ -139,10 +191,13 @@
             source->endDay(writer);
         } else if (isDue) {
             source->step(writer);
-            // Only a full batch forces a blocking offer; smaller ones are offered while waiting
-            // for the clock.
+            // Only a full batch forces a blocking offer. Smaller ones are offered while waiting
+            // for the clock, or here, without blocking, when events stay due for so long that no
+            // wait comes.
             if (writer.batch().size() >= batchLimit)
                 offerOrWait();
+            else if (pacer.isOver())
+                offerIfFree();
         } else if (next != absent<qint64>) {
             waitFor(next);
         } else if (source->canEndDay()) {
@@ -157,14 +212,12 @@
 void MarketFeed::Private::run()
 {
     // While a source is being prepared its counters tell how far it is.
-    constexpr auto offerInterval = std::chrono::milliseconds(50);
-    auto lastOffer = std::chrono::steady_clock::now();
+    OfferPacer pacer;
     const auto keepGoing = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        // During load a progress batch is offered at most every 50 ms; lastOffer advances only
-        // when the slot was free, so a full slot is retried at the next call.
-        if (now - lastOffer > offerInterval && offer())
-            lastOffer = now;
+        // During load a progress batch is offered at most every 50 ms; the interval begins anew
+        // only when the slot was free, so a full slot is retried at the next call.
+        if (pacer.isOver() && offer())
+            pacer.restart();
         return !stopping.load();
     };
     const bool loaded = source->load(writer, keepGoing);
